Copying items into another order with ZELTA_VEN.PKG_ORDEM_VENDA.COPIAR_ITENS_ORDEM_VENDA always carries over PREVISAO_INICIO_PRODUCAO and PREVISAO_EMBARQUE. Those forecasts were planned for the source order, so a new order can start with outdated dates that look deliberate. Let the caller ask, through an optional second argument, for copies with both forecasts empty: 1 clears them, while 0, null or no argument copies them as today. Any other number should be refused with an error before anything is copied, so that a mistaken call does not quietly keep the old dates.

The copy is driven by CopiedColumns, one string that holds every stored column of an item except its key and its order. The INSERT in copyOrderItems uses that string twice, once as the target list and once as the select list, so whatever it names is taken from the source row unchanged. PREVISAO_INICIO_PRODUCAO and PREVISAO_EMBARQUE are in the middle of it. The routine reads the destination from argument 0 and nothing else about how to copy, so a caller has no way to say that these two values should stay behind.

For most of the columns a literal copy is what one wants: product, quantity, packaging, label and layout describe the goods. The two forecasts are different, because they belong to the planning of the source order. A user who copies last season's items into a new order gets last season's forecasts too, and nothing in the new row distinguishes them from values somebody entered for it.

I make this an option and do not change the default, because existing calls may rely on the forecasts arriving with the item. The helper argument returns null for a trailing argument that the call leaves out, just as a defaulted parameter behaves. That lets me add a second argument that existing calls need not pass. Registration of a procedure takes only a name and a routine, with no parameter list, so nothing has to be declared there.

The two columns move out of CopiedColumns into a constant of their own, ForecastColumns, and the comment above the list has to say so. The INSERT always names both groups in its target list. Only the select list varies: it reads either ForecastColumns or NULL, NULL. I could instead drop the two columns from the statement when they are to be cleared, but then a column default, if the table has one, would fill them. Writing NULL explicitly says exactly what the caller asked for. A separate UPDATE after the insert would also work, but it would need the new ids, which the statement draws from the sequence and does not hand back. The columns are matched by position within one statement, and both lists put the forecasts last, so listing them there does not change what a default copy stores.

Take a source item 71 with PREVISAO_EMBARQUE at 2024-03-10 and PREVISAO_INICIO_PRODUCAO at 2024-02-20, copied into order 500. Under the present code the new row holds 2024-03-10 and 2024-02-20 whether the call passes 500 alone or 500 and 1, because the second argument is never read. With the option, 500 alone still gives those two dates, while 500 and 1 gives a row with both columns null and the remaining copied columns as in item 71.

A flag that is neither 0 nor 1 needs a decision. Treating 2 as "keep" would hide a mistake in the caller and store the very dates it may have meant to clear. I therefore raise error 20013 with the offending value in the text, in the same manner as the 20010 and 20012 refusals. The check comes right after the destination check and before the key list is read, so it precedes every write and the promise that a refusal leaves nothing copied still holds. An unknown destination is still reported first, even when the flag is wrong as well.

Since the statement text does not depend on the item, I build it once before the loop and bind only the destination and the item on each pass. One thing outside this code has to be checked: both forecast columns must accept null in ORDEM_VENDA_ITEM. They probably do, as a forecast is normally unknown when an item is first entered, but a NOT NULL declaration would make the clearing copy fail.

Tests should pin down four things. A call with only the destination copies both forecasts. A null or 0 second argument does the same. A second argument of 1 leaves both forecasts null and still copies other columns, such as QUANTIDADE and VALIDADE. A second argument of 2 raises 20013, and the destination order has no more items than before.

@@ -17,16 +17,21 @@
 // The key list that the copy window fills with the ids of the ticked items.
 constexpr int CopiedItemsKey = 1;
 
-// Every stored column of an item but its key and its order, which the copy replaces.
+// Every stored column of an item but its key and its order, which the copy replaces, and its forecasts,
+// which the copy may clear.
 const QString CopiedColumns = QStringLiteral(
     "SEQUENCIAL_PRODUTO, TIPO_UNIDADE, QUANTIDADE, VALOR_UNITARIO, VALOR_UNITARIO_FOB, VALOR_FRETE, RESUMIDO, NOME, "
     "EMBALAGEM_PRIMARIA, EMBALAGEM_SECUNDARIA, ETIQUETA_INTERNA, ETIQUETA_EXTERNA, TESTEIRA, QUANTIDADE_PECAS, TARA, "
-    "VALIDADE, PADRAO_LIMPEZA, PREVISAO_INICIO_PRODUCAO, ARQUIVO_ETIQUETA, NOME_ARQUIVO_ETIQUETA, LAYOUT_TESTEIRA, "
-    "LAYOUT_INTERNA, PESO_PADRAO, DESCRICAO_PRODUTO, PREVISAO_EMBARQUE, ID_IMAGEM_ETIQUETA, ID_FICHA_TECNICA, "
-    "SIF_DIPOA");
+    "VALIDADE, PADRAO_LIMPEZA, ARQUIVO_ETIQUETA, NOME_ARQUIVO_ETIQUETA, LAYOUT_TESTEIRA, LAYOUT_INTERNA, "
+    "PESO_PADRAO, DESCRICAO_PRODUTO, ID_IMAGEM_ETIQUETA, ID_FICHA_TECNICA, SIF_DIPOA");
+
+// The forecasts of an item, planned for the order it belongs to.
+const QString ForecastColumns = QStringLiteral("PREVISAO_INICIO_PRODUCAO, PREVISAO_EMBARQUE");
 
 // Copies the items listed in key list 1 of the calling session into the destination order, each under a
-// new id. Every id is checked before anything is written, so that a refusal leaves nothing copied.
+// new id. The optional second argument says what becomes of the forecasts: 1 leaves them empty in the
+// copies; 0, null or no argument copies them; any other number is refused.
+// The arguments and every id are checked before anything is written, so that a refusal leaves nothing copied.
 Value copyOrderItems(Session &session, const QList<Value> &arguments)
 {
     const Value destination = argument(arguments, 0);
@@ -35,6 +40,12 @@
         {{QStringLiteral("DESTINO"), destination}});
     if (destination.isNull() || found.toDouble() == 0)
         throw db::DatabaseError(20010, QStringLiteral("Ordem de venda destino não encontrada."));
+    const Value forecastOption = argument(arguments, 1);
+    const double option = forecastOption.isNull() ? 0 : forecastOption.toDouble();
+    if (option != 0 && option != 1)
+        throw db::DatabaseError(20013,
+                                QStringLiteral("Opção de previsões inválida: %1.").arg(forecastOption.toText()));
+    const bool clearsForecasts = option == 1;
     QList<Value> items;
     db::Cursor listed =
         session.select(QStringLiteral("SELECT NUMERO FROM ZELTA.CLAUSULA_IN WHERE CHAVE = :CHAVE ORDER BY NUMERO"),
@@ -50,12 +61,16 @@
         if (item.isNull() || exists.toDouble() == 0)
             throw db::DatabaseError(20012, QStringLiteral("Item %1 não encontrado.").arg(item.toText()));
     }
+    // One value for each of ForecastColumns; a cleared one is written as NULL, whatever the column's default.
+    const QString forecasts = clearsForecasts ? QStringLiteral("NULL, NULL") : ForecastColumns;
+    const QString copyItem =
+        QStringLiteral("INSERT INTO ZELTA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, ") +
+        CopiedColumns + QStringLiteral(", ") + ForecastColumns +
+        QStringLiteral(") SELECT ZELTA_VEN.SQ_ORDEM_VENDA_ITEM.NEXTVAL, :DESTINO, ") + CopiedColumns +
+        QStringLiteral(", ") + forecasts +
+        QStringLiteral(" FROM ZELTA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA_ITEM = :ITEM");
     for (const Value &item : items)
-        session.execute(
-            QStringLiteral("INSERT INTO ZELTA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, ") +
-                CopiedColumns + QStringLiteral(") SELECT ZELTA_VEN.SQ_ORDEM_VENDA_ITEM.NEXTVAL, :DESTINO, ") +
-                CopiedColumns + QStringLiteral(" FROM ZELTA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA_ITEM = :ITEM"),
-            {{QStringLiteral("DESTINO"), destination}, {QStringLiteral("ITEM"), item}});
+        session.execute(copyItem, {{QStringLiteral("DESTINO"), destination}, {QStringLiteral("ITEM"), item}});
     return {};
 }
 
